The file list box tests only set a mask on a folder that is already listed. Nothing checks that the mask still applies when the list opens another folder, reads its folder again, or follows the folder list. A list that fell back to showing every file would go unnoticed. Please cover these cases, including a folder where no file matches.

The mask test ends by putting the mask back to "*.*", adding ftDirectory and checking the six entries of Music: [Jazz], [Rock] and four files. At that point the folder stays put and only the mask and the file type change. The folder list test ends with the opposite situation: the folder list goes back to the root, and the check on the file list is that its Directory() is "T:\\". Neither ending says what happens when a mask other than "*.*" is in force and the folder is read anew.

That matters because TFileListBox holds the mask and the folder as separate properties, and three routes lead to a new reading: SetDirectory, Update, and a TDirectoryListBox that has the file list as its FileList. If one of them lost the mask, the list would show files the user had filtered out. Suppose SetDirectory put the mask back to "*.*". The present closing checks would still pass, since one runs with "*.*" anyway and the other looks only at the folder name. With "*.mp3" set before Music is opened, the same fault gives cover.jpg, notes.txt, one.mp3 and two.MP3, while the new check expects just one.mp3 and two.MP3.

I write two separate tests and leave the existing ones as they are. Extending the mask test would mean undoing its "*.*" and ftDirectory settings first, and extending the folder list test would mix filtering into a sequence that already counts OnChange calls. A failure in a test of its own also says directly which route lost the mask. The first test covers the file list alone, through SetDirectory and Update. The second covers the file list driven by the folder list.

For Update, I write two files into Music after it has been listed: new.mp3, which matches, and lyrics.txt, which does not. One matching file alone would show that the folder is read again, but not that the mask keeps out a file written since. With both, the expected list is new.mp3, one.mp3, two.MP3, which also pins the newcomer's place in name order. I make no claim about the list between writing the files and calling Update, because the declared behaviour only says that Update reads the folder again.

For the folder list, the useful edge case is a folder where nothing matches. With "*.jpg;*.txt", Music gives cover.jpg and notes.txt, and Rock, which holds only loud.mp3, must give an empty list. An empty list does not by itself say which folder the file list is at, so I check its Directory() too, then switch the mask to "*.mp3" and expect loud.mp3. Going back to Music must then give one.mp3 and two.MP3, which shows that the newer mask is the one kept. These expectations rest on Mask being a property of the file list itself, so the control should need no change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(Entries(files), (std::vector<String>{"[Jazz]", "[Rock]", "cover.jpg", "notes.txt", "one.mp3", "two.MP3"}));
 }
 
+TEST_F(FileListsTest, AFileListKeepsItsMaskWhenItReadsAFolder) {
+  TFileListBox* files = form->Files;
+  // The mask is set before Music is opened and applies to it from the first reading.
+  files->SetMask("*.mp3");
+  files->SetDirectory("T:\\Music");
+  EXPECT_EQ(files->Mask(), "*.mp3");
+  EXPECT_EQ(Entries(files), (std::vector<String>{"one.mp3", "two.MP3"}));
+  // Of two files written since, Update brings in the one that matches, at its place in name order.
+  drive_.WriteFile("Music/new.mp3", "3");
+  drive_.WriteFile("Music/lyrics.txt", "t");
+  files->Update();
+  EXPECT_EQ(files->Directory(), "T:\\Music");
+  EXPECT_EQ(Entries(files), (std::vector<String>{"new.mp3", "one.mp3", "two.MP3"}));
+}
+
 TEST_F(FileListsTest, SelectionGivesTheFileNameAndUpdateReadsTheFolderAgain) {
   TFileListBox* files = form->Files;
   files->SetDirectory("T:\\Music");
@@ -156,5 +171,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FileListsTest, TheFileListKeepsItsMaskWhenTheFolderListMoves) {
+  TDirectoryListBox* folders = form->Folders;
+  TFileListBox* files = form->Files;
+  folders->SetFileList(files);
+  files->SetMask("*.jpg;*.txt");
+  folders->SetDirectory("T:\\Music");
+  EXPECT_EQ(Entries(files), (std::vector<String>{"cover.jpg", "notes.txt"}));
+  // Rock holds only loud.mp3, so the file list follows there but shows nothing.
+  folders->SetDirectory("T:\\Music\\Rock");
+  EXPECT_EQ(files->Directory(), "T:\\Music\\Rock");
+  EXPECT_TRUE(Entries(files).empty());
+  files->SetMask("*.mp3");
+  EXPECT_EQ(Entries(files), (std::vector<String>{"loud.mp3"}));
+  // Back in Music the newer mask is the one in force.
+  folders->SetDirectory("T:\\Music");
+  EXPECT_EQ(Entries(files), (std::vector<String>{"one.mp3", "two.MP3"}));
+}
+
 }  // namespace
 }  // namespace velko_test
